Zooming gives the user no reading of the level. Zooming in, zooming out and resetting change the page and nothing else, so the user cannot tell whether the page stands at 90% or 110%. When the level is already at the end of its range, or already at 100% on a reset, the window does not react at all.

Show the current level as a percentage over the page for a moment after each of these commands, even when the level did not change. It must not resize the page, take the pointer from it, or linger once the user stops zooming.

The zoom commands in `Run` do one thing each: they call `webkit_web_view_set_zoom_level` and return true. For `kZoomIn` and `kZoomOut` the new level comes from `ZoomStep`, and for `kZoomReset` it is the constant 1.0. The only feedback is the page itself at a different size, and on a page of mostly images or video a small step is hard to judge. The user has no means of knowing which level is in force.

The case where the level does not move is worse. `ZoomStep` stays within the steps browsers offer, so at the top step a further zoom in sets the level that is already there. A reset at 1.0 does the same. The command returns true, so the key is taken from the page, yet the window shows no sign that anything was understood. It looks like a dead key.

What I want is the usual short-lived percentage floating over the page. `FindBar` already offers the place for it: `Overlay()` returns the `GtkOverlay` that the view stands in, and its comment says it is there for whatever else floats over the view. A child added with `gtk_overlay_add_overlay` does not take part in measuring the overlay by default, so the page keeps its size and is not laid out again.

The trigger belongs in `Run`, right after the level is set. The alternative is to listen for `notify::zoom-level` on the view, which would also catch changes made by other code. However, it would probably stay silent when the same level is set again, and that is exactly the case that most needs an answer. It would also show the box if some other part of the program sets a level at startup, where nobody asked for it. In `Run`, the box appears precisely when the user gives a zoom command.

I read the level back with `webkit_web_view_get_zoom_level` instead of passing along the value I have just computed. The zoom step already starts from that getter, so the number shown is the one that the next step will start from. It also makes the call the same for both cases. The text is `std::lround(level * 100)` followed by a percent sign. Rounding matters because levels such as 0.67 are not exact in binary, and plain truncation could come out one too low for some of them.

Take a page at 1.0 and a zoom in for which `ZoomStep` gives 1.1. Today the view is set to 1.1 and nothing else appears; with the change the view is set to 1.1 and the box reads "110%". Now take a reset while the page is already at 1.0. Today `webkit_web_view_set_zoom_level` receives 1.0 again and the user sees nothing; afterwards the box reads "100%", which confirms that the key worked and that there was nothing to change.

The state needs a home. `BrowserKeys` has no member for a widget or a timer, and its declaration is in the header, which I want to leave alone for something this local. So the box is kept as object data on the overlay, and the pending timer as object data on the box. This has an advantage beyond avoiding the header: neither the box nor the timer refers to the `BrowserKeys` object. If that object goes away while the window remains, the timer can still fire safely and hide the box.

The timer is the part that can go wrong. Each zoom command should start the full 1200 milliseconds again, otherwise the box would vanish in the middle of a series of steps. Storing the new source id with `g_object_set_data_full` and a destroy function that calls `g_source_remove` covers this, because replacing the data runs the destroy function on the old id. The same function runs when the box is finalized, so a window closed with the box still up leaves no timer pointing at a dead widget.

When the timer does fire, the id has to be dropped without removing the source, because returning `G_SOURCE_REMOVE` already ends it. Otherwise the next zoom command would call `g_source_remove` on an id that no longer exists, and GLib would log a critical warning. `g_object_steal_data` does just that: it clears the entry and skips the destroy function. After that the callback only hides the box, which is reused for the next command instead of being built again.

The box must stay out of the way of the page. `gtk_widget_set_can_target` with `FALSE` lets clicks and scrolling go through to the view beneath, which matters when the user zooms with the wheel while the pointer is over the box. It cannot take the focus either, since it holds nothing but a plain label. I place it at the bottom centre because the find bar floats over the top of the view, so the two do not normally meet. The `osd` style class gives it the theme's colours for things drawn over content, and the label's margins inside the box serve as padding.

Nothing changes in which key means which command, or in what level a command results in. `CommandForKey` and `ZoomStep` keep their signatures and results, so the existing checks on both hold as they are. `Run` still returns true for the three zoom commands, so the events are consumed as before. The one difference a user notices is the box.

A test of this needs a real window, because the behaviour lies in widgets. It should send a zoom in and check that a visible label reads the percentage of the view's level, then send a reset twice and check that "100%" is shown after both. A further check should send two commands less than 1200 milliseconds apart and confirm that the box outlives the first timer and is hidden after the second. Closing the window while the box is up is also worth running, with GLib criticals made fatal, since that pins down the timer's cleanup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace desktop {
 
@@ -12,6 +14,13 @@
 
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// How long the zoom level stays over the page after the last zoom command.
+constexpr guint kZoomShownMs = 1200;
+
+// Data kept with the widgets themselves: the overlay's zoom box, and the box's timer.
+constexpr char kZoomBoxKey[] = "desktop-zoom-box";
+constexpr char kZoomTimerKey[] = "desktop-zoom-timer";
 
 // Whether a key binding is pressed without Shift, with it, or either way.
 enum class Shift { kWithout, kWith, kEither };
@@ -60,6 +69,54 @@
   return rule == Shift::kEither || (rule == Shift::kWith) == shifted;
 }
 
+// The box over the page that holds the label of the zoom level: made the first time, and only
+// hidden between zoom commands.
+GtkWidget* ZoomBox(GtkOverlay* overlay) {
+  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kZoomBoxKey));
+  if (box != nullptr) return box;
+
+  // The label's margins are inside the box, and so pad the text.
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_set_margin_start(label, 12);
+  gtk_widget_set_margin_end(label, 12);
+  gtk_widget_set_margin_top(label, 6);
+  gtk_widget_set_margin_bottom(label, 6);
+
+  box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_widget_add_css_class(box, "osd");
+  // At the bottom: the find bar has the top.
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(box, 24);
+  // The pointer stays the page's, under the box too.
+  gtk_widget_set_can_target(box, FALSE);
+  gtk_overlay_add_overlay(overlay, box);
+  g_object_set_data(G_OBJECT(overlay), kZoomBoxKey, box);
+  return box;
+}
+
+void RemoveZoomTimer(gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); }
+
+gboolean HideZoomLevel(gpointer box) {
+  // This timer ends by itself, so its id is forgotten without removing it.
+  g_object_steal_data(G_OBJECT(box), kZoomTimerKey);
+  gtk_widget_set_visible(GTK_WIDGET(box), FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the zoom level as a percentage for a moment, counted anew from each call.
+void ShowZoomLevel(GtkOverlay* overlay, double level) {
+  GtkWidget* box = ZoomBox(overlay);
+  const std::string text = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(box)), text.c_str());
+  gtk_widget_set_visible(box, TRUE);
+  // Setting the new timer removes the one before it; the end of the box removes the last.
+  const guint timer = g_timeout_add(kZoomShownMs, &HideZoomLevel, box);
+  g_object_set_data_full(G_OBJECT(box), kZoomTimerKey, GUINT_TO_POINTER(timer),
+                         &RemoveZoomTimer);
+}
+
 }  // namespace
 
 BrowserCommand CommandForKey(guint keyval, GdkModifierType state) {
@@ -162,9 +219,12 @@
     case BrowserCommand::kZoomOut:
       webkit_web_view_set_zoom_level(view_, ZoomStep(webkit_web_view_get_zoom_level(view_),
                                                      command == BrowserCommand::kZoomIn ? 1 : -1));
+      // Shown at the last step too, where the level stays as it was.
+      ShowZoomLevel(findBar_.Overlay(), webkit_web_view_get_zoom_level(view_));
       return true;
     case BrowserCommand::kZoomReset:
       webkit_web_view_set_zoom_level(view_, 1.0);
+      ShowZoomLevel(findBar_.Overlay(), webkit_web_view_get_zoom_level(view_));
       return true;
     case BrowserCommand::kFind:
       findBar_.Open();
